The writer benchmark can print figures for work that was never done. The plain SQLite loop, which serves as the limit, ignores the result of its SQLite calls, so a table that cannot be created or an insert that is refused still ends in a rows-per-second figure and a success exit status. A failure in the writer's run escapes `main`. The benchmark should give figures only when both tables hold all the rows. Otherwise it should print the reason to stderr, clear its temporary folder and return 1. Output of a good run stays as it is.

The benchmark compares `RunWriter` with `RunLimit`, and the second is the yardstick for the first. A yardstick is only useful if its work really happened, and at present nothing establishes that. `RunLimit` calls `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2`, the bind functions and `sqlite3_step`, and it drops every result code. Whatever goes wrong in there, it still returns a number of seconds.

The worst case is an early failure. Suppose the `create table` statement fails because the file cannot be written. Then `sqlite3_prepare_v2` finds no table `t` and leaves `stmt` at `nullptr`. Each bind and step on a null statement returns an error code at once, and the loop runs through its 1,000,000 iterations doing little more than building row texts. The resulting time is far too short, so the limit looks extremely fast and the writer looks extremely slow beside it, although the writer has done nothing wrong.

A failure halfway is harder to notice. If the disk fills up at some row in the middle, `sqlite3_step` returns `SQLITE_FULL`, the code goes nowhere, `sqlite3_reset` follows, and the loop moves on to the next row. The results of the `COMMIT` and `BEGIN` pair after each 1000 rows are dropped too. The table ends up short, the time covers a mixture of real and failed inserts, and the output says nothing about either.

The writer side behaves differently. It reports its faults as exceptions, `ETargetWriteError` among them, so a failure there is not silent. But `main` calls `RunWriter` without a handler, so the exception leaves `main` and the program terminates before it reaches the `remove_all` that follows. The temporary folder, with up to two large database files in it, then probably stays on disk.

I want one rule for both runs: any failure becomes an exception, and `main` turns it into a message on stderr, an emptied folder and exit status 1. Exceptions suit this better than an error value returned from `RunLimit`, because the writer already raises them and a single `catch` for `std::exception` then covers both sides. A special number of seconds that means "failed" would have to be tested separately, and it would carry no reason.

For the SQLite calls I add a small `CheckResult` that takes the code the call returned, the code that is wanted and a short label. If the two codes differ, it raises the label followed by the text of `sqlite3_errmsg`. The wanted code has to be a parameter, because a successful insert step returns `SQLITE_DONE`, a step that yields a row returns `SQLITE_ROW`, and most other calls return `SQLITE_OK`. For statements run through `sqlite3_exec`, the label is the SQL text itself, so a failed commit names itself.

I considered collecting the bind results of a row with a bitwise or and testing them once. That loses the reason: a later bind that succeeds resets the connection's error state, so the message read at the end could describe no error at all, and the combined value is not a valid code either. Checking each bind where it happens keeps the message correct and lets the label say which column failed for the four numeric cells.

The checks sit inside the timed loop, so their cost matters. Each one is an integer comparison plus the passing of a string literal, and the `std::string` for the message is built only on the failing path. With ten binds and one step per row, that is eleven comparisons beside an insert that stores a row with a long text. I do not expect this to shift the limit noticeably, and a real caller of the API would have to make the same checks anyway.

Raising from the middle of `RunLimit` creates a new duty. Today the statement is finalized and the connection closed at the very end, and an exception would skip both. An open handle can keep the folder from being deleted on some platforms. So the connection and the statement go into `std::unique_ptr` owners with deleters. The statement's owner is declared after the connection's, so it is destroyed first, which is the order SQLite requires. On a good run the elapsed time is still computed before either owner is destroyed, so closing remains outside the measurement.

Two details of ownership deserve care. `sqlite3_open` normally hands out a handle even when it fails, and that handle carries the error message, so it must be owned before its result is checked. Also, the text cells are bound with `SQLITE_STATIC` from `row`. If the step raises, `row` is destroyed during unwinding while the statement still holds pointers to its texts. That is harmless, because finalizing a statement does not read statically bound text, and nothing steps it again.

Result codes alone do not prove that both sides did the same amount of work, so after the runs I also count the rows in each file. `CheckStored` opens the file on its own connection, runs `select count(*) from t` and compares the count with `kRows`. This treats the writer as a black box: if it ever dropped rows without raising, its figure would be as worthless as a limit made of failed inserts. Both counts come after both runs, so scanning the first file does not fall between the two measurements and disturb the second.

With concrete values, take a limit table whose creation is refused. The present lines print a rows-per-second figure for the loop and return 0. The new lines raise at the first `Exec`, so stderr shows `benchmark failed: `, the `create table` text, a colon and SQLite's message, and the exit status is 1. Take next a file that holds 999,000 rows at the end although no call failed. Today that gives an ordinary result; afterwards the message says that the file holds 999000 rows, not 1000000. In neither case does a figure reach stdout.

In the handler, `main` clears the folder with the `remove_all` overload that takes a `std::error_code`. A second problem during cleanup must not replace the first one, which is what the user needs to read. The good path keeps the plain `remove_all` it has, and the report after it is unchanged, so anything that reads the output of a successful run gets the same lines. What a caller can notice is the exit status of 1 and the text on stderr when something fails.

This program is a benchmark, so I would verify it by hand rather than add a suite. A normal run should print the same report as before and return 0. Pointing the temporary directory at a small file system that fills up during the loop should give a message containing SQLite's reason, return 1 and leave no benchmark folder behind. Temporarily breaking the insert text should stop `RunLimit` at the prepare step, before the clock starts. A deliberately shortened loop in `RunLimit` should trip the row count.

@@ -1,12 +1,18 @@
 // Writes 1,000,000 rows of 10 cells through TSqliteWriter into a new table and, as the limit,
 // binds the same already-typed values with one prepared statement in a plain loop over the
 // SQLite API with the same commit interval. Prints rows per second for both.
+// When a step of either run fails, or a table does not hold all the rows afterwards, prints the
+// reason to stderr and returns 1 instead.
 #include <sqlite3.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rows/TableStruct.h"
@@ -47,6 +53,52 @@
             "city" + std::to_string(i % 77),
             "x",
             longText};
+}
+
+struct TCloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct TFinalizeStmt {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+// Owners, so that a failed step leaves no file of the folder open.
+using TDbPtr = std::unique_ptr<sqlite3, TCloseDb>;
+using TStmtPtr = std::unique_ptr<sqlite3_stmt, TFinalizeStmt>;
+
+// Raises what + ": " + the database's message unless the call returned the wanted code.
+void CheckResult(sqlite3* db, int got, int wanted, const char* what) {
+    if (got != wanted) throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+void Exec(sqlite3* db, const char* sql) {
+    CheckResult(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
+}
+
+TDbPtr OpenDb(const std::string& path) {
+    sqlite3* raw = nullptr;
+    const int got = sqlite3_open(path.c_str(), &raw);
+    // Owned before the check: a failed open hands out a handle too, and it must be closed.
+    TDbPtr db(raw);
+    CheckResult(raw, got, SQLITE_OK, path.c_str());
+    return db;
+}
+
+TStmtPtr PrepareStmt(sqlite3* db, const char* sql) {
+    sqlite3_stmt* raw = nullptr;
+    CheckResult(db, sqlite3_prepare_v2(db, sql, -1, &raw, nullptr), SQLITE_OK, sql);
+    return TStmtPtr(raw);
+}
+
+// Raises when table t of the file does not hold exactly kRows rows.
+void CheckStored(const std::string& path) {
+    const char* const sql = "select count(*) from t";
+    const TDbPtr db = OpenDb(path);
+    const TStmtPtr stmt = PrepareStmt(db.get(), sql);
+    CheckResult(db.get(), sqlite3_step(stmt.get()), SQLITE_ROW, sql);
+    const sqlite3_int64 stored = sqlite3_column_int64(stmt.get(), 0);
+    if (stored != kRows)
+        throw std::runtime_error(path + " holds " + std::to_string(stored) + " rows, not " +
+                                 std::to_string(kRows));
 }
 
 // Only the span from BeforeWork to AfterWork is timed, so opening the connection, creating the
@@ -86,42 +138,42 @@
 }
 
 double RunLimit(const std::string& path, const std::string& longText) {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "insert into t values (?,?,?,?,?,?,?,?,?,?)", -1, &stmt, nullptr);
+    const TDbPtr dbOwner = OpenDb(path);
+    sqlite3* const db = dbOwner.get();
+    Exec(db, kCreate);
+    const TStmtPtr stmtOwner = PrepareStmt(db, "insert into t values (?,?,?,?,?,?,?,?,?,?)");
+    sqlite3_stmt* const stmt = stmtOwner.get();
     const auto start = Clock::now();
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    Exec(db, "BEGIN");
     for (int i = 0; i < kRows; ++i) {
         // The same cells, already typed: only the row's own texts are made here.
         const auto row = Row(i, longText);
         // The four numeric cells are bound from the same expressions Row uses, so no text is
         // parsed here.
-        sqlite3_bind_int(stmt, 1, i);
-        sqlite3_bind_int(stmt, 2, i * 7 % 100000);
-        sqlite3_bind_double(stmt, 3, i * 0.25);
-        sqlite3_bind_double(stmt, 4, i / 3.0);
+        CheckResult(db, sqlite3_bind_int(stmt, 1, i), SQLITE_OK, "bind i1");
+        CheckResult(db, sqlite3_bind_int(stmt, 2, i * 7 % 100000), SQLITE_OK, "bind i2");
+        CheckResult(db, sqlite3_bind_double(stmt, 3, i * 0.25), SQLITE_OK, "bind f1");
+        CheckResult(db, sqlite3_bind_double(stmt, 4, i / 3.0), SQLITE_OK, "bind f2");
         for (int c = 4; c < 10; ++c) {
             const std::string& s = row[static_cast<std::size_t>(c)];
             // SQLITE_STATIC holds because row lives until the end of this iteration, after step
             // and reset.
-            sqlite3_bind_text(stmt, c + 1, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
+            CheckResult(db,
+                        sqlite3_bind_text(stmt, c + 1, s.data(), static_cast<int>(s.size()),
+                                          SQLITE_STATIC),
+                        SQLITE_OK, "bind text");
         }
-        sqlite3_step(stmt);
+        CheckResult(db, sqlite3_step(stmt), SQLITE_DONE, "insert");
         sqlite3_reset(stmt);
         // The first commit comes at i = 999. For 1,000,000 rows that is 1000 commits inside the
         // loop, and the last BEGIN is closed by the COMMIT after the loop.
         if ((i + 1) % 1000 == 0) {
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-            sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+            Exec(db, "COMMIT");
+            Exec(db, "BEGIN");
         }
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    return seconds;
+    Exec(db, "COMMIT");
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 }  // namespace
@@ -135,8 +187,23 @@
     std::filesystem::create_directories(folder);
     const std::string longText(300, 'L');
 
-    const double limit = RunLimit((folder / "limit.db").string(), longText);
-    const double writer = RunWriter((folder / "writer.db").string(), longText);
+    const std::string limitPath = (folder / "limit.db").string();
+    const std::string writerPath = (folder / "writer.db").string();
+    double limit = 0;
+    double writer = 0;
+    try {
+        limit = RunLimit(limitPath, longText);
+        writer = RunWriter(writerPath, longText);
+        // Counted after both runs, so that reading one file does not come between the timings.
+        CheckStored(limitPath);
+        CheckStored(writerPath);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+        // A folder that cannot be removed must not hide the failure just printed.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        return 1;
+    }
     std::filesystem::remove_all(folder);
 
     std::printf("rows: %d, 10 cells each, commit every 1000 rows\n", kRows);
